When run bridges a pseudo-terminal or plain socket line from a real terminal, every key goes to the door, so the sysop cannot hang up as a caller without ending the terminal's own input. Give the bridge a command key, Ctrl-]: followed by h it hangs up at once, even if the door has stopped taking keys already read; followed by ? it shows a short help; pressed twice it sends one Ctrl-]. Any other key after it reaches the door together with the Ctrl-]. Input that is not a terminal must pass as it does today, and redirected output must hold only the door's bytes.

The relay loop reads the keyboard into buf and copies each byte to held, changing only DEL to BS when utf8 is set. Nothing in that copy looks for a key meant for the bridge itself. The terminal is raw at this point, so Ctrl-C and Ctrl-D are probably just bytes for the door as well. The hang-up branch runs only when keyboard_open has become false, and that happens only when read on standard input returns 0 or fails with something other than EINTR or EAGAIN.

For a script with piped input that is fine, because the pipe ends and the door sees its caller go. For a sysop at a keyboard it means closing the terminal window, which also takes away the screen on which the door's reaction would appear. A dropped call is one of the main things to try on a door, so the bridge should offer it from the keyboard.

I need a key that the door hardly ever wants and that people already connect with leaving a line. Ctrl-], byte 0x1D, is the escape key of the usual telnet client, so I take that. A single key that hangs up immediately would be too easy to hit by accident, so Ctrl-] is a prefix and the key after it selects the command.

The commands are deliberately few. An h in either case hangs up, a question mark shows one line of help, and a second Ctrl-] sends a single Ctrl-] to the door. For any other key I pass both the Ctrl-] and that key on. Dropping the pair would be the other choice, but passing it keeps today's result for every sequence that is not a command, and a door that does use Ctrl-] loses as little as possible.

The prefix must apply only to a real keyboard. Piped input may carry any byte, and a test that feeds 0x1D followed by h through a pipe should still see both bytes arrive. The function already has the fact it needs: raw is the result of local_terminal_raw, which is false when standard input is no terminal. I therefore enable the commands from raw and add no parameter, so line_relay keeps its signature and cmd_run.cpp calls it exactly as before.

The prefix and its second key can arrive in different reads, and at typing speed they nearly always do. The state therefore has to outlive one pass of the loop, which is why a small KeyCommands value sits beside keyboard_open instead of a local inside the read branch. A lone Ctrl-] is kept back until the next key decides what it means. If the terminal's input ends while one is pending, no second key will come, so I put the Ctrl-] into held before marking the keyboard closed, and the door gets it as it does now.

Take the keys a, b, Ctrl-], h, which are the bytes 61 62 1D 68. The present loop appends all four to held and the door reads all four, with the line still up. With the new code held receives 61 62, take_keys returns false at the h, and the hang-up follows in the same pass of the loop. Anything after the h in the same read is dropped, since a caller who has hung up types nothing more.

Two further inputs show the pass-through. The bytes 1D 41 from a terminal reach the door as 1D 41 both before and after, because A is not a command. The bytes 1D 7F with utf8 set reach the door as 1D 08 in both cases, since the present loop translates DEL in its copy and the new code does so in a helper, hold_key. The bytes 1D 1D differ: today the door gets two, and afterwards it gets one.

Reusing the existing hang-up branch is better than writing a second one. It already separates the two kinds of line: the master of a pseudo-terminal is closed, which gives the door SIGHUP and EIO, while a socket is shut for writing so that the door reads the end of its input. The command only has to set keyboard_open to false and let that branch run.

One part of that branch does not suit a deliberate hang-up: it waits until held is empty. That is right at the end of piped input, where each key should reach the door before the call ends. It is wrong when the door has stopped reading, because then held may never drain, and a stuck door is a likely reason to press the key. So hung_up records that the command was used, and after the pass's normal write attempt I clear whatever the line did not take. Keys typed just before the command still get that one write, and the end of input keeps its patient behaviour because it does not set hung_up.

There is a limit to this. The keyboard is polled only while held is shorter than LOCAL_KEYS_HELD_MAX, which is 4096. A sysop who has already piled up that many untaken keys cannot have the command read until some of them drain. Reading past that bound would need a different treatment of the backlog, and someone testing by hand is unlikely to get there, so I leave the bound alone.

On a socket the loop goes on after the shutdown, because the door may still have something to say before it closes its end. Without a word on the screen this could look as if the command had been ignored, so the notice for a socket says that the bridge is waiting for the door. On a pseudo-terminal the loop ends directly and the notice says only that the call is hung up. I show it inside the hang-up branch, so it appears when the hang-up really takes place, and only for the command.

The notices go through write_local with CR LF, since a raw terminal may not supply the carriage return. A sysop may well type at a terminal while redirecting the output to a file to compare the door's bytes, and a notice would spoil that capture. show_notice therefore does nothing when standard output is not a terminal. The help line can land in the middle of a door's screen, but only when it is asked for. I print nothing at the start of a session, so the usual screen is unchanged.

A test needs a pseudo-terminal as standard input for the command cases. It should pin down that Ctrl-] and h sent in two separate writes still hang up, that a doubled Ctrl-] arrives once, and that Ctrl-] followed by an ordinary letter arrives whole. A companion case with a pipe should send 1D 68 and expect both bytes at the door. I also mend the opening comment, because its claim of passing everything byte for byte would otherwise overlook the command key.

@@ -1,7 +1,8 @@
 // The caller's line as other hosts give it to a door. With a telnet socket the caller's own
 // client is on the other end and the door speaks telnet itself; with a pseudo-terminal or a
 // plain socket this tool stands for a host that has done the telnet and bridges the caller (this
-// terminal) to the door's line, byte for byte.
+// terminal) to the door's line, byte for byte but for the command key that the bridge keeps for
+// itself when its input is a terminal.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 #include "host.h"
 
+// The bridge's own key on a terminal: what it does depends on the key typed after it.
+constexpr unsigned char COMMAND_KEY = 0x1D; // Ctrl-], as in a telnet client
+
+struct KeyCommands {
+    bool enabled = false; // only for a terminal: other input is the door's, whatever it holds
+    bool pending = false; // the command key has come and the key after it has not
+};
+
 int line_listen(int port, int* bound) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -78,6 +87,44 @@
     if (slave > STDERR_FILENO) close(slave);
 }
 
+// A line of the bridge's own on this terminal, which is raw and so needs the CR. Output sent
+// elsewhere holds the door's bytes only.
+static void show_notice(const char* text) {
+    if (!isatty(STDOUT_FILENO)) return;
+    write_local(std::string("\r\n[") + text + "]\r\n");
+}
+
+// Keeps one key for the door, as the door knows it.
+static void hold_key(unsigned char key, bool utf8, std::string* held) {
+    held->push_back(static_cast<char>(utf8 && key == LOCAL_KEY_DEL ? DOOR_KEY_BS : key));
+}
+
+// Sorts the keys just read: the door's go to held, the bridge's commands are carried out. False
+// when the caller hangs up; the keys after that are dropped.
+static bool take_keys(const char* keys, size_t count, bool utf8, KeyCommands* commands,
+                      std::string* held) {
+    for (size_t i = 0; i < count; ++i) {
+        auto key = static_cast<unsigned char>(keys[i]);
+        if (!commands->pending) {
+            if (commands->enabled && key == COMMAND_KEY)
+                commands->pending = true;
+            else
+                hold_key(key, utf8, held);
+            continue;
+        }
+        commands->pending = false;
+        if (key == 'h' || key == 'H') return false;
+        if (key == '?') {
+            show_notice("Ctrl-] then h: hang up; Ctrl-] twice: send one Ctrl-]");
+            continue;
+        }
+        // Typed twice it is sent once; before a key that is no command it goes with that key.
+        hold_key(COMMAND_KEY, utf8, held);
+        if (key != COMMAND_KEY) hold_key(key, utf8, held);
+    }
+    return true;
+}
+
 void line_relay(int fd, bool utf8, bool is_pty) {
     struct sigaction ignore = {}, old_pipe = {};
     ignore.sa_handler = SIG_IGN;
@@ -87,6 +134,9 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     bool keyboard_open = true, line_writable = true;
+    bool hung_up = false; // by the command key, not by the end of the input
+    KeyCommands commands;
+    commands.enabled = raw;
     std::string held;
     char buf[4096];
     for (;;) {
@@ -115,11 +165,13 @@
         if (kb >= 0 && fds[kb].revents) {
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got > 0) {
-                for (ssize_t i = 0; i < got; ++i) {
-                    auto b = static_cast<unsigned char>(buf[i]);
-                    held.push_back(static_cast<char>(utf8 && b == LOCAL_KEY_DEL ? DOOR_KEY_BS : b));
+                if (!take_keys(buf, static_cast<size_t>(got), utf8, &commands, &held)) {
+                    hung_up = true;
+                    keyboard_open = false;
                 }
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // No key will follow a command key typed last: it is the door's.
+                if (commands.pending) hold_key(COMMAND_KEY, utf8, &held);
                 keyboard_open = false;
             }
         }
@@ -132,9 +184,15 @@
                 line_writable = false;
             }
         }
-        // The caller has hung up once every key typed before it has reached the door.
+        // A hang-up by command does not wait for a door that has stopped reading: the keys the
+        // line has not taken by now are lost with the call.
+        if (hung_up) held.clear();
+        // At the end of the input the caller has hung up once every key typed before it has
+        // reached the door.
         if (!keyboard_open && held.empty() && line_writable) {
             line_writable = false;
+            if (hung_up)
+                show_notice(is_pty ? "Hung up" : "Hung up; waiting for the door to close its line");
             if (is_pty) {
                 close(fd); // the door gets SIGHUP and EIO
                 fd = -1;
